When the shipped content test finds a complaint in the log, it should say which file was being read at the time. Today the complaints from the scenes and templates are compared once at the end, as one list. A line that only says something was refused or kept its default leaves the maintainer to guess the scene or template behind it. The settings, input map and ad settings reads have the same problem. Name the file in the failure, and keep the existing checks.

fileComplaints goes through the whole log and returns the lines that contain one of five signs. Only the sign ".json" suggests that the line names a file. The other four, such as "refused" or "keeping the default", match a line whether or not it says where the value came from. The test calls the function after a group of reads, so a failure shows the offending lines but not the read that caused them. For the scenes and templates that group is large, because one comparison follows both loops.

Take a scene A that loads but logs a line such as "speed refused", followed by a scene B that loads cleanly. Under the present lines, both EXPECT_TRUE checks pass and the comparison at the end fails with a list holding "speed refused", with no hint of A or B. With the new lines, the check around A fails with the same line and the text "while reading scenes/A.json", and the check around B passes. The final comparison still fails too, because it reads the log from its first line.

The log is a growing vector of lines, so its size before a read marks where that read's lines begin. I give fileComplaints an optional first line that defaults to 0, which leaves the existing calls with the result they have now. A small helper notes the log size, runs the read, and compares only the complaints from that point on with an empty list. It takes the read as a callable, so the scene, template and config reads share one way of reporting, and each that has its own expectation keeps it inside the callable.

The harness also has clearLog, and clearing the log before every read would separate the files as well. I decide against it because the closing comparison would then see only what came after the last clear, and that comparison also covers the GamePlay load just before the templates. SCOPED_TRACE around the present checks would not be enough either, since the complaints are compared outside the loops, where no trace for a single file is active.

A read that fails outright, such as a template that gives a null object, still fails its own expectation with the template's name. If that failure also logs a complaint, the helper reports the line next to it, which puts the reason beside the symptom. A line is attributed by when it is logged, so something the previous scene logs while it is being replaced counts towards the scene coming in. I accept that, because loadScene runs the frame that loads the scene, and most complaints about a file should probably appear during its own load. The message therefore says "while reading" and does not claim that the file is at fault.

Shipped content that passes today keeps passing, since each narrower check looks at a part of the same log that the later full comparisons already require to be free of complaints. The settings read keeps its comparison of maxPictureSide with the default from WebLimits. What the test should pin down is unchanged for good content: no complaint from any of these reads. The difference lies in what a failure tells the reader, so I see no need for a separate test case with deliberately broken content here.

@@ -18,16 +18,25 @@
     return names;
 }
 
-// Lines that say a file or a value in one was refused.
-std::vector<std::string> fileComplaints(const host::testing::Harness& h) {
+// Lines that say a file or a value in one was refused, from log line `firstLine` on.
+std::vector<std::string> fileComplaints(const host::testing::Harness& h, std::size_t firstLine = 0) {
     std::vector<std::string> lines;
-    for (const std::string& line : h.log())
+    for (std::size_t i = firstLine; i < h.log().size(); ++i)
         for (const char* sign : {".json", "did not load", "refused", "keeping the default", "using the default"})
-            if (line.find(sign) != std::string::npos) {
-                lines.push_back(line);
+            if (h.log()[i].find(sign) != std::string::npos) {
+                lines.push_back(h.log()[i]);
                 break;
             }
     return lines;
+}
+
+// Runs `read` and expects no complaint from it; a failure names `file`, the one being read,
+// since a complaint's own line may not.
+template <class Read>
+void expectCleanRead(const host::testing::Harness& h, const std::string& file, const Read& read) {
+    const std::size_t firstLine = h.log().size();
+    read();
+    EXPECT_EQ(fileComplaints(h, firstLine), std::vector<std::string>{}) << "while reading " << file;
 }
 
 TEST(ShippedContent, EverySceneTemplateAndConfigFileReadsWithoutComplaint) {
@@ -35,23 +44,27 @@
     host::testing::Harness h(testsupport::gameOptions(/*projectContent=*/true));
     EXPECT_EQ(fileComplaints(h), std::vector<std::string>{}) << "settings, layers and the scene list";
     EXPECT_FALSE(h.runtime().scenes().sceneList().empty());
-    EXPECT_EQ(host::Settings::load(content).web.maxPictureSide, host::WebLimits{}.maxPictureSide);
-    (void)host::InputMapping::load(content);
-    (void)host::readHouseAdSettings(content / "config" / "ads.json");
+    expectCleanRead(h, "config/settings.json", [&] {
+        EXPECT_EQ(host::Settings::load(content).web.maxPictureSide, host::WebLimits{}.maxPictureSide);
+    });
+    expectCleanRead(h, "config/input.json", [&] { (void)host::InputMapping::load(content); });
+    expectCleanRead(h, "config/ads.json", [&] { (void)host::readHouseAdSettings(content / "config" / "ads.json"); });
     EXPECT_EQ(fileComplaints(h), std::vector<std::string>{}) << "the input map and the ad settings";
 
     const std::vector<std::string> scenes = jsonFiles(content / "scenes");
     ASSERT_GT(scenes.size(), 5u);
     for (const std::string& name : scenes) {
         if (name == "list") continue;
-        EXPECT_TRUE(h.loadScene(name)) << name;
+        expectCleanRead(h, "scenes/" + name + ".json", [&] { EXPECT_TRUE(h.loadScene(name)) << name; });
     }
     // Templates name objects of the match (its camera), as they do when the game places them.
     ASSERT_TRUE(h.loadScene("GamePlay"));
     const std::vector<std::string> templates = jsonFiles(content / "templates");
     ASSERT_FALSE(templates.empty());
-    for (const std::string& name : templates)
-        EXPECT_NE(h.runtime().instantiate("templates/" + name + ".json"), nullptr) << name;
+    for (const std::string& name : templates) {
+        const std::string file = "templates/" + name + ".json";
+        expectCleanRead(h, file, [&] { EXPECT_NE(h.runtime().instantiate(file), nullptr) << name; });
+    }
     EXPECT_EQ(fileComplaints(h), std::vector<std::string>{});
 }
 
